The tests for the author's files cover saving, but they say nothing about `platform::removeFile`, the same write path's way to take a file away. A regression there could delete something that is not a regular file, or report failure for a file that was never saved.

Please cover removal: a regular file goes, its neighbour stays, a missing file counts as success, and links, folders and FIFOs are refused and left alone. Also cover a save and a removal in a read-only folder. Both must fail with their documented messages and keep the old file, because that is the author's work.

`platform::removeFile` belongs to the same contract as `replaceFile`. Its header comment promises that only a regular file is removed, that nothing at the path is success, and that a failure gives "cannot remove PATH: reason", also logged. The opening comment here speaks only of what the write path replaces and refuses and of interrupted saves, and the comment over `RefusesWhatIsNotARegularFile` speaks only of replacing. Removal is the one operation that destroys an author's file on purpose, so its promises deserve checks beside those for saving.

The refusal half fits best into the existing loop. At the end of each case the loop already checks the reason, the log, the type of what is at `target`, and the contents of `outside`. The object under test is still in place at that point, because `fs::remove_all(target)` comes afterwards. I can therefore call `removeFile` right there and repeat the same questions. A second table of cases in a separate test would duplicate the setup, and the two tables could drift apart.

Take a symbolic link to `outside` as an example. Under the present lines the iteration ends once the link is still a link and `outside` still reads "outside". With the new lines, `removeFile` must also return false, its message must contain "cannot remove " followed by the target path and a colon, the log must contain that message, and both the link and `outside` must survive. If a removal took the link away and returned true, the present checks would pass and the new ones would fail.

I do not compare the removal's reason with `c.reason`. The header fixes the form "cannot remove PATH: reason" but not the wording of the reason. The two functions probably share that wording, but a test should not rest on a guess. I also use a separate `removeError` string, so that the message left by the save cannot satisfy a check meant for the removal.

The success half needs a test of its own. It puts `a.txt` and `b.txt` in one folder, removes the first, and then expects that `others` finds nothing except `b.txt` and that `b.txt` still reads "b". This catches a file that was not removed, a neighbour that was, and any stray file left behind. A second removal of the same path must return true, since nothing is there any more. Finally a save under the freed name must work, because an author can clear something and later save it again.

The remaining gap is a removal or a save that is refused by the folder and not by the object at the path. A directory without write permission gives this failure simply: no temporary file can be created in it, and no name can be taken out of it. With `a.txt` holding "old" in a folder of mode 0500, saving "new" must return false and leave "old" in place. The message must carry both "cannot write PATH: " and " (the old file is kept)", the suffix that the header promises when a file was there. The removal must also return false, with its own prefix, and the file must still read "old".

I considered stopping a removal at random points in a child process, as the interrupted saves are stopped. It would prove little. A removal has no contents to write, so a file-size limit hardly matters to it, and most random delays would probably find it already finished. The read-only folder gives a definite failure on every run and covers the save as well, so it is the better use of a test.

Two details of that test need care. The superuser is not held back by the mode bits, so as root both calls would succeed and the expectations would be wrong. The test therefore skips itself when `geteuid()` is 0. In addition, the contents of a folder with mode 0500 cannot be deleted, so cleaning up the temporary tree would fail. For that reason the locked folder is a subfolder, and its mode goes back to 0700 soon after the two calls, before any message is examined.

The log needs similar care, because `Logger` holds a pointer to a stream that the test owns. I set the stream only after the last `ASSERT` of the setup, and I reset it to `nullptr` before the checks on the messages. No early return can then leave the logger pointing at a destroyed `ostringstream`. Both messages are compared with the collected text afterwards.

No existing check changes its expectation. The two comments do have to change, because they would otherwise describe less than the tests cover: the opening one should mention removal and failed saves, and the one over the refusal test should say that the object at the path decides about removal too. The headers already included here are enough for all of this, since `geteuid` comes from `unistd.h` and `chmod` from `sys/stat.h`.

@@ -1,6 +1,7 @@
 // The one write path for the author's files: what it replaces, what it
-// refuses, and that an interrupted save (a kill, a file-size limit) leaves
-// the old file or the new one whole, never a mix.
+// removes, what it refuses, and that a failed or interrupted save (a
+// read-only folder, a kill, a file-size limit) leaves the old file or the
+// new one whole, never a mix.
 #include "base/Logger.h"
 #include "demomath/Spline.h"
 #include "script/SplineManager.h"
@@ -69,9 +70,9 @@
     EXPECT_EQ(readBack(f.root / "b.txt"), "b");
 }
 
-// What is at the path decides whether it may be replaced: only a regular
-// file is. Each refusal names the path and the reason, and leaves what was
-// there (and what a link points to) untouched.
+// What is at the path decides whether it may be replaced or removed: only a
+// regular file is. Each refusal names the path and the reason, and leaves
+// what was there (and what a link points to) untouched.
 TEST(ReplaceFile, RefusesWhatIsNotARegularFile) {
     Folder f;
     const fs::path outside = f.root / "outside.txt";
@@ -103,11 +104,35 @@
         EXPECT_NE(log.str().find(error), std::string::npos);
         EXPECT_EQ(fs::symlink_status(target).type(), before);
         EXPECT_EQ(readBack(outside), "outside");
+        // A removal refuses the same things.
+        std::string removeError;
+        EXPECT_FALSE(platform::removeFile(target.string(), removeError));
+        EXPECT_NE(removeError.find("cannot remove " + target.string() + ": "), std::string::npos) << removeError;
+        EXPECT_NE(log.str().find(removeError), std::string::npos);
+        EXPECT_EQ(fs::symlink_status(target).type(), before);
+        EXPECT_EQ(readBack(outside), "outside");
         fs::remove_all(target);
         EXPECT_EQ(others(f.root, "outside.txt").size(), 0u);
     }
     Logger::instance().setStream(nullptr);
     EXPECT_FALSE(platform::replaceFile((f.root / "no/such/folder.txt").string(), "x"));
+}
+
+// A removal takes the named file and no other; nothing at the path is
+// success too.
+TEST(RemoveFile, RemovesARegularFileAndAcceptsAMissingOne) {
+    Folder f;
+    const fs::path target = f.root / "a.txt";
+    ASSERT_TRUE(platform::writeFile(target.string(), "a"));
+    ASSERT_TRUE(platform::writeFile((f.root / "b.txt").string(), "b"));
+    std::string error;
+    ASSERT_TRUE(platform::removeFile(target.string(), error)) << error;
+    EXPECT_TRUE(others(f.root, "b.txt").empty());
+    EXPECT_EQ(readBack(f.root / "b.txt"), "b");
+    EXPECT_TRUE(platform::removeFile(target.string(), error)) << error;
+    // The name is free for the next save.
+    ASSERT_TRUE(platform::replaceFile(target.string(), "again", error)) << error;
+    EXPECT_EQ(readBack(target), "again");
 }
 
 // The regular-file reader refuses without blocking or filling memory.
@@ -213,3 +238,30 @@
     EXPECT_GT(newSeen, 0);
     fs::current_path(cwd);
 }
+
+// In a read-only folder neither a save nor a removal can go through: both
+// say so and leave the old file as it was.
+TEST(ReplaceFile, AReadOnlyFolderKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    Folder f;
+    const fs::path locked = f.root / "locked";
+    const fs::path target = locked / "a.txt";
+    fs::create_directory(locked);
+    ASSERT_TRUE(platform::writeFile(target.string(), "old"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    std::ostringstream log;
+    Logger::instance().setStream(&log);
+    std::string saveError, removeError;
+    EXPECT_FALSE(platform::replaceFile(target.string(), "new", saveError));
+    EXPECT_FALSE(platform::removeFile(target.string(), removeError));
+    Logger::instance().setStream(nullptr);
+    // Writable again, or the folder could not be cleaned up.
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_NE(saveError.find("cannot write " + target.string() + ": "), std::string::npos) << saveError;
+    EXPECT_NE(saveError.find(" (the old file is kept)"), std::string::npos) << saveError;
+    EXPECT_NE(removeError.find("cannot remove " + target.string() + ": "), std::string::npos) << removeError;
+    EXPECT_NE(log.str().find(saveError), std::string::npos);
+    EXPECT_NE(log.str().find(removeError), std::string::npos);
+    EXPECT_EQ(readBack(target), "old");
+    EXPECT_TRUE(others(locked, "a.txt").empty());
+}
